The shutdown tests check that a client which reads a large file slowly cannot keep the server alive after SIGTERM. They do not cover a client that takes the start of an answer and then stops reading while keeping its connection open. Such a client blocks the server's sending completely, so it is the harder case for a bounded stop. Please cover it both for a download begun before the signal and for one begun during the grace period. The process must still end, a page must still be served beside the stalled downloads, and neither client may receive the whole file.

The shutdown tests promise that a client holding a stream open cannot keep the process alive. The client that stands for this today is a slow one: the comment above the final wait says that the process ends although it is still reading. A slow reader still empties its socket buffer from time to time, so the server's sending still makes progress. A client that has stopped reading gives the server no progress at all, and I want that case pinned down too.

The stalled client needs precise control over when it reads, and PageRequest already comes close to that. It opens a socket in the test process, sends one request, and status_line() stops calling recv as soon as it has seen the first "\r\n". Whatever follows stays in the socket buffers. For a small page that is harmless. For a large file it is exactly the behaviour I need, because the buffers fill up and the server cannot send the rest.

What prevents this use today is that the request text is fixed to "GET / HTTP/1.1", so PageRequest can only ask for the page. I give the constructor a second parameter, path, which defaults to "/". PageRequest(server.port()) therefore sends the same bytes as before. With "/assets/endless.bin" as the path, the request line becomes "GET /assets/endless.bin HTTP/1.1", and the Host and Connection headers do not change.

I could start another curl process and suspend it with a signal instead, since Child::signal can send any signal number. However, curl would have read an unknown amount by then, and a second client started right after SIGTERM might miss the grace period on a busy machine. The comment on PageRequest gives that very reason for making the request from the test process. Extending the class keeps that property and needs no further helper.

The test also has to show that the answer was cut off. Once the process has ended, the client can read whatever the kernel still holds for it, and the total must fall short of the file. For this I add read_to_end(), which calls recv until it returns zero or an error, and then returns the size of everything received on that connection. The SO_RCVTIMEO limit of 10 seconds set in the constructor applies to these recv calls as well, so a silent connection cannot block the test forever.

The total must include what status_line() has already consumed, otherwise the count would be too low and the check weaker than it looks. Suppose the first recv fills the 4096-byte buffer and the first line is in it. The present status_line() returns "HTTP/1.1 200 OK" and forgets the other bytes. The new one returns the same string but also adds 4096 to received_, and read_to_end() continues from there. If the connection fails, sent_ is false, status_line() still returns "", and read_to_end() returns 0.

The total counts the head of the answer as well as the body. That suits the comparison: a complete answer would be larger than the file itself, so a total below the file size proves that the body is incomplete. The file has 64 * 1024 * 1024 bytes, which is 67108864. Ordinary socket buffers hold only a few megabytes, so the leftovers should stay far below that.

That size now matters in two tests, and the existing test already writes it out twice, once when creating endless.bin and once in the final EXPECT_LT. I name it kEndlessSize and use it in all of these places. The file and the bound have the same value as before, and they can no longer drift apart. The comment on the constant records why it is so large, because a smaller file could fit into the buffers and make the stalled client harmless.

The new test runs two stalled clients. The first connects before SIGTERM, and I assert its status line first, so its answer is certainly under way when the signal arrives. The second connects right after the signal and therefore falls within the grace period of 1500 ms. The two are probably handled by the same code in the server, but a connection accepted late could be missed when the rest are closed, so both deserve a check. An ordinary request for the page goes out beside them and must also be answered with 200.

After that, neither stalled client reads until wait_exit has returned. This order is essential: reading earlier would let the server send more and turn the stalled client back into a slow one. Both objects live until the end of the test, so their sockets stay open for the whole stop. If the server waited for them without a limit, wait_exit would fail after 20 seconds, the same margin that the slow-client test uses. Grace and drain together are 3.5 seconds here, which leaves ample room.

I keep the assertions to what the suite already expects of the server. The process must end within the limit, the log must contain "server stopped", and the clients must not have the whole file. I do not assert an exit status, because the final checks for the slow client do not look at one either, and whether a forced close affects it would have to be checked separately. I also set no exact byte count, since that depends on the kernel's buffer sizes.

The remaining work is in the comments. The one at the top of the file should say that both slow and stalled clients are covered. The one on PageRequest calls it a page request, which is too narrow once a path can be given, and it should explain that status_line() leaves the rest of the answer unread. The class keeps its name, because its existing uses still ask for the page and do not have to change.

@@ -1,6 +1,7 @@
 // Stopping the server: service goes on through the grace period after
 // SIGTERM, then no new connection is accepted, a download in flight ends
-// whole, and a client that holds a stream open cannot keep the process alive.
+// whole, and a client that holds a stream open cannot keep the process alive,
+// whether it reads slowly or has stopped reading.
 
 #include "test_support.hpp"
 
@@ -20,20 +21,29 @@
 
 using ::testing::HasSubstr;
 
-// A page request over a new connection, made from this process right after
-// the signal: a program started for it, or a look at the log first, may take
-// longer than the grace period on a busy machine. `status_line()` reads the
-// answer's first line ("" when the connection fails).
+// The size of a file that no client here receives whole: far more than the
+// socket buffers on both sides hold, so the server cannot just hand it over
+// to the kernel and be done.
+constexpr std::size_t kEndlessSize = 64 * 1024 * 1024;
+
+// A request over a new connection, for the page unless another path is given.
+// It is made from this process because a program started for it right after
+// the signal, or a look at the log first, may take longer than the grace
+// period on a busy machine. `status_line()` reads the answer's first line (""
+// when the connection fails) and leaves the rest unread, so a large answer
+// stalls once the socket buffers are full. `read_to_end()` then takes what
+// still arrives and returns the size of all that was received, head included.
 class PageRequest {
  public:
-  explicit PageRequest(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit PageRequest(int port, const std::string& path = "/")
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval limit{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string request = "GET / HTTP/1.1\r\nHost: device\r\nConnection: close\r\n\r\n";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: device\r\nConnection: close\r\n\r\n";
     sent_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   }
@@ -47,12 +57,21 @@
     ssize_t n;
     while (sent_ && answer.find("\r\n") == std::string::npos && (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
       answer.append(buffer, static_cast<std::size_t>(n));
+    received_ += answer.size();
     return answer.substr(0, answer.find("\r\n"));
+  }
+
+  std::size_t read_to_end() {
+    char buffer[4096];
+    ssize_t n;
+    while (sent_ && (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) received_ += static_cast<std::size_t>(n);
+    return received_;
   }
 
  private:
   int fd_;
   bool sent_ = false;
+  std::size_t received_ = 0;
 };
 
 TEST(WebShutdown, GraceThenDrainThenForcedClose) {
@@ -61,7 +80,7 @@
   write_file(root / "index.html", "<html>page</html>\n");
   const std::string in_flight(2 * 1024 * 1024, 'd');
   write_file(root / "assets/in-flight.bin", in_flight);
-  write_file(root / "assets/endless.bin", std::string(64 * 1024 * 1024, 'e'));
+  write_file(root / "assets/endless.bin", std::string(kEndlessSize, 'e'));
 
   // The test's own grace and drain are shorter than the device's (5 s each)
   // so that the test stays quick; the margins below are a few seconds. The
@@ -111,7 +130,37 @@
   // on draining its socket buffer for a while; it never gets the whole file).
   ASSERT_TRUE(server.process().wait_exit(std::chrono::seconds(20))) << server.log();
   EXPECT_THAT(server.log(), HasSubstr("server stopped"));
-  EXPECT_LT(fs::file_size(dir.path() / "endless.out"), 64u * 1024 * 1024);
+  EXPECT_LT(fs::file_size(dir.path() / "endless.out"), kEndlessSize);
+}
+
+// Clients that take the start of a large answer and then read no more, one
+// from before the signal and one from the grace period: the server can send
+// them nothing further, and still the process ends.
+TEST(WebShutdown, ClientsThatStopReadingAreCutOff) {
+  TempDir dir;
+  const fs::path root = dir.path() / "www";
+  write_file(root / "index.html", "<html>page</html>\n");
+  write_file(root / "assets/endless.bin", std::string(kEndlessSize, 'e'));
+  TestServer server(root, {"--grace-ms", "1500", "--drain-ms", "2000"});
+
+  // Under way before the signal: its answer has begun.
+  PageRequest before_signal(server.port(), "/assets/endless.bin");
+  ASSERT_EQ(before_signal.status_line(), "HTTP/1.1 200 OK") << server.log();
+
+  server.process().signal(SIGTERM);
+  PageRequest during_grace(server.port(), "/assets/endless.bin");
+  // The page is still served beside the stalled downloads.
+  PageRequest page(server.port());
+  EXPECT_EQ(during_grace.status_line(), "HTTP/1.1 200 OK") << server.log();
+  EXPECT_EQ(page.status_line(), "HTTP/1.1 200 OK") << server.log();
+
+  // Both downloads stay open and unread until the process has ended.
+  ASSERT_TRUE(server.process().wait_exit(std::chrono::seconds(20))) << server.log();
+  EXPECT_THAT(server.log(), HasSubstr("server stopped"));
+
+  // Only what the socket buffers still held can arrive now.
+  EXPECT_LT(before_signal.read_to_end(), kEndlessSize);
+  EXPECT_LT(during_grace.read_to_end(), kEndlessSize);
 }
 
 // Connections keep coming while the server stops: those accepted in the
